The settings block of the report leaves out ConnectionSplitChance, ConnectionAddChance, MaxConnectionDelay and MaxLinkWeight, so two series that differ in one of them look alike on paper. List each of these four when it differs from its default. Reports of series that keep the four defaults should stay as they are.

The settings block exists so that a series can be understood, and repeated, from its report. It ends with Allow Recurencies and, when set, DoublePrecisionSigmoid, and it never mentions the four settings that govern how networks grow, how long connections may delay a signal and how large weights may become. A reader who compares two reports therefore cannot tell that one series split connections more often than the other.

Printing the four values unconditionally would be simplest, but it would change every report, including those of series that use only defaults. The DoublePrecisionSigmoid line already shows a better convention: a line appears only when the setting departs from the usual. I follow that and compare with a default-constructed TPopulationSettings instead of repeating the default numbers here, because copied numbers would go stale as soon as a default changes. The population derives from TPopulationSettings, so WriteSettings can pass it directly to a small helper that returns the lines, and AddLines appends them together.

With ConnectionSplitChance at 0.05, where the default is 0.03, the present code writes nothing about it. The new code adds "  ConnectionSplitChance : 5.00%", given a dot as the decimal separator. With MaxConnectionDelay at 3 instead of 0, the report gains "  MaxConnectionDelay    : 3". With all four at their defaults the helper returns an empty list and the block ends where it ends today. Chances are multiplied by 100, because the helper writes them as percentages.

The comparison is exact, so a chance of 0.03001 gets a line although two decimals show it as 3.00%. I accept that, since the line still tells that the default was not used. A test should pin down that default settings add no line, that each setting adds its own line when changed, and that the lines keep their order when all four change. Any test that compares a whole report made with one of these settings changed would need a look, which I still have to check.

@@ -55,6 +55,23 @@
     const size_t tab = Line.find('\t');
     // The tab is required, so a line that merely reads "Result" is not taken for the table header.
     return tab != std::string::npos && Trimmed(Line.substr(0, tab)) == "Result";
+}
+
+// Report lines for the settings of network growth and its limits that differ from their defaults.
+// The defaults come from the settings themselves, so that a changed default needs no change here.
+std::vector<std::string> ChangedGrowthSettings(const TPopulationSettings& Settings)
+{
+    const TPopulationSettings defaults{};
+    std::vector<std::string> lines;
+    if (Settings.ConnectionSplitChance != defaults.ConnectionSplitChance)
+        lines.push_back(Format("  ConnectionSplitChance : %f%%", {Settings.ConnectionSplitChance * 100}));
+    if (Settings.ConnectionAddChance != defaults.ConnectionAddChance)
+        lines.push_back(Format("  ConnectionAddChance   : %f%%", {Settings.ConnectionAddChance * 100}));
+    if (Settings.MaxConnectionDelay != defaults.MaxConnectionDelay)
+        lines.push_back(Format("  MaxConnectionDelay    : %d", {Settings.MaxConnectionDelay}));
+    if (Settings.MaxLinkWeight != defaults.MaxLinkWeight)
+        lines.push_back(Format("  MaxLinkWeight         : %f", {Settings.MaxLinkWeight}));
+    return lines;
 }
 
 double Percent(int Part, int Whole)
@@ -196,6 +213,8 @@
     // Only when set: such runs do not repeat those made without it.
     if (p.DoublePrecisionSigmoid)
         AddReportLine(Format("  DoublePrecisionSigmoid : %s", {BoolText(true)}));
+    // Likewise only what was changed; with the defaults the block ends here.
+    History().AddLines(ChangedGrowthSettings(p));
 }
 
 void TFitnessMonitor::ResetStatistics()
